The status service tests follow changes after the first reading in a Subversion working copy, but not in a Git work tree. If a file write, `git add`, commit, branch move or HEAD move stopped refreshing the tree's marks, no test would fail. Please cover those, along with a write and a commit in a linked worktree, and a listener being told again after a change. The change checks should also confirm that the loop is woken. Refresh should be covered for a folder that becomes a Subversion working copy, and for one whose `.git` folder is removed.

The service answers from what it last read, so its value depends on noticing that a working copy has changed. The test that follows changes after the first reading works on a Subversion copy: it writes `src/unit.pas`, commits with `svn`, and adds a folder called `later`. Git users rely on the same promise, but there the news comes from different files, so a passing Subversion test says little about Git.

The header of `TVcsStatusService` states what is watched: the working copy's folders, `.svn/wc.db` for Subversion, and the index, HEAD and branches for Git. These are three separate sources on the Git side. A commit usually touches more than one of them, so a test made only of commits could pass while one of the sources is ignored. I want each source changed by itself, as well as the ordinary commit.

The present Subversion steps share a pattern: change something, call `Deliver`, then compare the settled status. Only the first step also asserts `Pending`. The later ones imply it, because `Settled` returns at once when nothing is pending and would then report the old status. A failure there reads as a wrong status, when the real fault is that no new reading was asked for.

There is also a gap before `Deliver`. These steps call it directly, so they do not show that `Handle()` becomes readable after a change. The host's loop waits on that handle, and a service whose watches work but never wake the loop would leave stale icons on screen. `Wait` answers exactly this question, and the listener test already uses it for the opposite claim, that no second reading follows an undisturbed one.

So I put the whole sequence into one fixture helper, `ExpectReadAgain`. It waits for the handle, delivers, requires the item to be pending, lets it settle and compares the status words. Waiting costs almost nothing when the service is right, because the change has been made before the call and its news should already be queued. The ten-second limit matters only on failure. The messages carry the path and the expected word, since one path is checked several times within a test.

I considered copying the Subversion steps for Git and leaving the old ones alone. That would repeat the same three or four lines at each step, and the two versions could drift apart. Moving the Subversion steps onto the helper loosens nothing: the status comparisons stay, the explicit pending check now applies to every change there, and the wake-up check is new. The separate checks of the top folder remain as they are.

For Git, the first step writes `changed\n` over a committed `first\n`. The unit goes from `Normal` to `Modified`, and the top folder shows `Modified` too. The two texts differ in length, so the result does not hang on timestamp precision. A commit then brings both back to `Normal`. With the present lines, a service that ignored the Git folder would keep answering `Modified` after that commit and no test would notice. With the new ones, the helper fails at the wake-up or at the pending check.

The index comes next. A new `added.pas` is first read as `Unversioned`, and `git add` makes it `Added`. Apart from stored objects, that command writes the index and moves neither the branch nor HEAD, so this step depends on the index being watched.

For the branch I use `git reset --soft HEAD~1`. It moves `main` back to the first commit and leaves the index and the files alone. The index still holds `changed\n` while the commit now holds `first\n`, so the unit becomes `Modified` with no file in the work tree touched. A mixed reset would rewrite the index as well and blur what the step proves.

For HEAD, a branch named `second` is made at the second commit beforehand. `git symbolic-ref HEAD refs/heads/second` then points HEAD at it and leaves index and files alone, so the unit returns to `Normal`. A plain checkout would be the more familiar command, but it may write the index too. Alternating between the two statuses matters here: each step expects something other than the previous answer, so a stale table cannot pass.

A linked worktree deserves a short test of its own. Its `.git` is a file, and its index lies in a folder under the repository it was made from, outside the worktree. The header for Git readings says that both that folder and the common one are reported as admin folders. A write followed by a commit inside the worktree checks that the service watches the place the file points to. I keep to those two steps, since the separate sources are already taken apart in the main test.

The listener test stops once it has shown that the first reading is announced and that nothing follows by itself. I extend it with one change: the recorded folders are cleared, the file is written, and after the new reading the remaining listener must have been told about `repo`, while the removed one still has nothing. I do not pin the number of calls. The interface promises to tell listeners when statuses have been read again, and says nothing about how many readings one change may cause.

`Refresh` is currently exercised only with `git init`. A folder that becomes a Subversion copy is the matching case: `unit.pas` answers `None` first, and `Unversioned` after a checkout of an empty repository over the folder and a refresh. I give it a folder of its own, because turning one folder from Git into Subversion within a single service is a different question. The header also says that a refresh forgets a working copy that was removed, so deleting the `.git` folder and refreshing must bring `None` back.

All of this relies on inotify being available. The service has a flag for the case where the user's limit of instances is reached, and then nothing is watched, but the Subversion steps already depend on watching in the same way. No production code has to change. What I still have to check is that the watches cover the branch files themselves, which the headers state and the soft reset step would disprove if it were not so.

@@ -1,6 +1,7 @@
 // Version-control statuses of items in real working copies: Subversion ones made with svnadmin
 // and svn checkout, Git ones with git init and commits, read through the status service as the
-// tree asks for them (the first answer pending, the reading's answer delivered on this thread).
+// tree asks for them (the first answer pending, the reading's answer delivered on this thread),
+// and read again after changes to their files and by the version-control programs.
 #include "PosixTestSupport.h"
 #include "platform/posix/GitStatusReader.h"
 #include "platform/posix/Spawn.h"
@@ -75,6 +76,20 @@
             info = aService.Status(aPath, aIsFolder);
         }
         return info;
+    }
+
+    // After a change to a working copy already read: the loop is woken, the item is pending once
+    // the news is delivered, and the new reading answers aExpected.
+    static void ExpectReadAgain(posix::TVcsStatusService& aService, const std::string& aPath, bool aIsFolder,
+                                TItemStatus aExpected)
+    {
+        const std::string what = aPath + " to be " + std::string(host::ItemStatusWord(aExpected));
+        EXPECT_TRUE(aService.Wait(std::chrono::seconds(10))) << "the loop is not woken for " << what;
+        aService.Deliver();
+        EXPECT_TRUE(aService.Status(aPath, aIsFolder).Pending) << "no new reading for " << what;
+        const host::TItemStatusInfo info = Settled(aService, aPath, aIsFolder);
+        EXPECT_FALSE(info.Pending) << what;
+        EXPECT_EQ(host::ItemStatusWord(info.Status), host::ItemStatusWord(aExpected)) << what;
     }
 
     struct TCase {
@@ -304,6 +319,14 @@
     EXPECT_TRUE(goes.Folders.empty());
     // The reading itself changes nothing it watches: no second reading follows.
     EXPECT_FALSE(service.Wait(std::chrono::milliseconds(300)));
+    // A change has it read again, and the listener that stayed is told again.
+    stays.Folders.clear();
+    WriteText(repo + "/unit.pas", "changed\n");
+    ExpectReadAgain(service, repo + "/unit.pas", false, TItemStatus::Modified);
+    EXPECT_FALSE(stays.Folders.empty());
+    for (const std::string& folder : stays.Folders)
+        EXPECT_EQ(folder, repo);
+    EXPECT_TRUE(goes.Folders.empty());
     service.RemoveListener(&stays);
 }
 
@@ -321,32 +344,78 @@
     ASSERT_EQ(Settled(service, wc + "/src/unit.pas", false).Status, TItemStatus::Normal);
 
     WriteText(wc + "/src/unit.pas", "changed\n");
-    service.Deliver();
-    EXPECT_TRUE(service.Status(wc + "/src/unit.pas", false).Pending);
-    EXPECT_EQ(Settled(service, wc + "/src/unit.pas", false).Status, TItemStatus::Modified);
+    ExpectReadAgain(service, wc + "/src/unit.pas", false, TItemStatus::Modified);
     EXPECT_EQ(Settled(service, wc, true).Status, TItemStatus::Modified);
 
     Run("svn", {"commit", "-q", "-m", "second", "--", wc});
-    service.Deliver();
-    EXPECT_EQ(Settled(service, wc + "/src/unit.pas", false).Status, TItemStatus::Normal);
+    ExpectReadAgain(service, wc + "/src/unit.pas", false, TItemStatus::Normal);
     EXPECT_EQ(Settled(service, wc, true).Status, TItemStatus::Normal);
 
     // A folder made after the first reading is watched as well.
     fs::create_directories(wc + "/later");
-    service.Deliver();
-    EXPECT_EQ(Settled(service, wc + "/later", true).Status, TItemStatus::Unversioned);
+    ExpectReadAgain(service, wc + "/later", true, TItemStatus::Unversioned);
     Run("svn", {"add", "-q", "--", wc + "/later"});
     Run("svn", {"commit", "-q", "-m", "later", "--", wc});
-    service.Deliver();
-    ASSERT_EQ(Settled(service, wc + "/later", true).Status, TItemStatus::Normal);
+    ExpectReadAgain(service, wc + "/later", true, TItemStatus::Normal);
     WriteText(wc + "/later/new.pas", "new\n");
-    service.Deliver();
-    EXPECT_EQ(Settled(service, wc + "/later/new.pas", false).Status, TItemStatus::Unversioned);
+    ExpectReadAgain(service, wc + "/later/new.pas", false, TItemStatus::Unversioned);
+}
+
+TEST_F(TVcsStatusTest, ChangesInTheGitWorkTreeHaveItReadAgain)
+{
+    // The same for Git: a file written and a commit, then the index, the branch and HEAD each
+    // changed without the others.
+    const std::string repo = FFolder.Path("repo");
+    const std::string unit = repo + "/src/unit.pas";
+    GitInit(repo);
+    fs::create_directories(repo + "/src");
+    WriteText(unit, "first\n");
+    GitCommitAll(repo, "first");
+    posix::TVcsStatusService service;
+    ASSERT_EQ(Settled(service, unit, false).Status, TItemStatus::Normal);
+
+    WriteText(unit, "changed\n");
+    ExpectReadAgain(service, unit, false, TItemStatus::Modified);
+    EXPECT_EQ(Settled(service, repo, true).Status, TItemStatus::Modified);
+    GitCommitAll(repo, "second");
+    Run("git", {"branch", "second"}, repo);
+    ExpectReadAgain(service, unit, false, TItemStatus::Normal);
+    EXPECT_EQ(Settled(service, repo, true).Status, TItemStatus::Normal);
+
+    // The index.
+    WriteText(repo + "/src/added.pas", "new\n");
+    ExpectReadAgain(service, repo + "/src/added.pas", false, TItemStatus::Unversioned);
+    Run("git", {"add", "src/added.pas"}, repo);
+    ExpectReadAgain(service, repo + "/src/added.pas", false, TItemStatus::Added);
+    // The branch: back at the first commit, the index still holding the second one's text.
+    Run("git", {"reset", "-q", "--soft", "HEAD~1"}, repo);
+    ExpectReadAgain(service, unit, false, TItemStatus::Modified);
+    // HEAD: on the branch left at the second commit.
+    Run("git", {"symbolic-ref", "HEAD", "refs/heads/second"}, repo);
+    ExpectReadAgain(service, unit, false, TItemStatus::Normal);
+}
+
+TEST_F(TVcsStatusTest, ChangesInALinkedWorktreeHaveItReadAgain)
+{
+    // A linked worktree's index lies in the repository it was made from, outside the worktree.
+    const std::string repo = FFolder.Path("repo");
+    GitInit(repo);
+    WriteText(repo + "/unit.pas", "first\n");
+    GitCommitAll(repo);
+    const std::string worktree = FFolder.Path("worktree");
+    Run("git", {"worktree", "add", "-q", "-b", "side", worktree}, repo);
+    posix::TVcsStatusService service;
+    ASSERT_EQ(Settled(service, worktree + "/unit.pas", false).Status, TItemStatus::Normal);
+    WriteText(worktree + "/unit.pas", "changed\n");
+    ExpectReadAgain(service, worktree + "/unit.pas", false, TItemStatus::Modified);
+    GitCommitAll(worktree);
+    ExpectReadAgain(service, worktree + "/unit.pas", false, TItemStatus::Normal);
 }
 
 TEST_F(TVcsStatusTest, RefreshFindsAWorkingCopyMadeSinceTheLastQuestion)
 {
-    // A folder asked about before it became a work tree answers None until it is refreshed.
+    // A folder asked about before it became a working copy answers its statuses once refreshed,
+    // and None again once refreshed after its `.git` folder has gone.
     const std::string folder = FFolder.Path("later");
     fs::create_directories(folder);
     WriteText(folder + "/unit.pas", "first\n");
@@ -355,6 +424,18 @@
     GitInit(folder);
     service.Refresh(folder);
     EXPECT_EQ(Settled(service, folder + "/unit.pas", false).Status, TItemStatus::Unversioned);
+    fs::remove_all(folder + "/.git");
+    service.Refresh(folder);
+    EXPECT_EQ(Settled(service, folder + "/unit.pas", false), host::TItemStatusInfo{});
+
+    // The same for a Subversion checkout made over a folder with a file in it.
+    const std::string checkout = FFolder.Path("later-svn");
+    fs::create_directories(checkout);
+    WriteText(checkout + "/unit.pas", "first\n");
+    EXPECT_EQ(Settled(service, checkout + "/unit.pas", false).Status, TItemStatus::None);
+    SvnCheckout("later", checkout);
+    service.Refresh(checkout);
+    EXPECT_EQ(Settled(service, checkout + "/unit.pas", false).Status, TItemStatus::Unversioned);
 }
 
 } // namespace
